The date-range cases for the payment reports only check which payees the view lists. The test records carry no amounts, so a grand total that took in a day outside the range would go unnoticed, and these cases never print the report for the same range. For every range in the list, the arrears and payments totals in the view should be checked. So should the payees and grand totals of the printed report. A range that starts before the first record and ends after the last is also missing and should be covered. No existing check may be weakened.

The `DateRanges` suite writes four records on consecutive days, two on either side of New Year, and checks that the view lists the payees whose date key lies between the typed bounds. It also checks that the view runs once and that no message appears. That pins the row selection well, but it says nothing about the two other results that depend on the same range: the grand totals in the view and the printed report.

The records are the reason the totals cannot be checked today. They are written as a date and a payee only, and the fixture's `Payment` struct defaults the transaction amount to 0 and the kind to 1. Every total over these records is therefore 0, whichever of them are counted. Simply adding a total check beside the row check would pass even if the range were ignored.

So the records need amounts that identify them. I give A, B, C and D the amounts 1, 2, 4 and 8, which makes the sum of any subset unique. I also alternate the kinds, so that A and C are payments while B and D are arrears. The payment view keeps a total for each kind, and with both kinds on either side of New Year each total has one record before the turn of the year and one after it. All the amounts are whole numbers, so exact comparison of doubles is safe.

Take `AcrossTheYear`, from 12-31-1995 to 01-01-1996. Under the present lines it expects B and C, and the totals would be 0 and 0 whether or not A slipped in. With the new amounts it expects arrears of 2 and payments of 4; if A were counted by mistake, payments would come to 5, and if D were, arrears would come to 10. `FromTypedInPart` is the more interesting one: its From date gives the key 199601, which is below every full date, so A and B are in range and the totals are arrears 2 and payments 1.

For the printed report I prefer a second test on the same suite to a print click inside the existing one. The existing test asserts that exactly one view run was noted, and a print click would add another, so that check would have to change. With two tests, the file and the options answer are needed twice, so both move into a `SetUp` of the suite. It runs before either body queues its view clicks, so the options card still gets the first card answer.

The printed test belongs with the other printed reports, because it can then use `subtotal_lines` and `Line`, which have to be declared before it. A parameterised test can be written after the suite's instantiation in the same file and still receives all its parameters. It collects the payee of each detail card and compares the list with the same `rows` the view test uses. It then expects one closing line, the grand total, with the case's arrears and payments. Since `subtotal_lines` also returns subtotals, a yearly subtotal in a report asked for without them fails the comparison too.

Two edge cases matter. `NothingInRange` has to print no detail and a grand total of 0 and 0, which shows that an empty range still produces a report. The other is a range wider than the file, which I add as `AroundTheFile`, from 01-01-1990 to 12-31-1999. It expects all four payees with arrears of 10 and payments of 5, and it is the only case that takes in D, so it also pins the last record. Four details fit easily on one page, so the test can assert a single page and read the cards from it.

The expected sums sit in `RangeCase` beside the expected rows instead of being computed in the tests. A computed sum would need its own range comparison and could repeat the mistake it is meant to catch. The program itself needs no change, because these expectations follow from the range rule the suite already states. Other tests probably check totals for some single range, but here every listed range is held to the same rows and sums on screen and on paper.

@@ -149,26 +149,40 @@
     const char* about;
     const char* from;
     const char* to;
-    // The payees expected in the view, in file order; empty when no record lies in the range.
+    // The payees expected in the view and on the printed report, in file order; empty when no
+    // record lies in the range.
     std::vector<std::string> rows;
+    // The grand totals over those records.
+    double arrears;
+    double payments;
 };
 
-class DateRanges : public PeriodTest, public ::testing::WithParamInterface<RangeCase> {};
+class DateRanges : public PeriodTest, public ::testing::WithParamInterface<RangeCase> {
+  protected:
+    // Four consecutive days, two on either side of New Year, so that moving a bound by one day
+    // changes the rows. Payments and arrears alternate, and each amount is twice the one before,
+    // so that a sum tells which records are in it.
+    void SetUp() override {
+        write_file({{"12-30-1995", "A", 1, 1},
+                    {"12-31-1995", "B", 2, 2},
+                    {"01-01-1996", "C", 4, 1},
+                    {"01-02-1996", "D", 8, 2}});
+        options(1, GetParam().from, GetParam().to);
+    }
+};
 
 // Dates compare by their keys, year first: a range may span the turn of a year, may be one
 // day, and a date typed in part gives the key its characters give.
 TEST_P(DateRanges, RowsAreTheRecordsWhoseDateKeyLiesInTheRange) {
-    // Four consecutive days, two on either side of New Year, so that moving a bound by one day
-    // changes the rows.
-    write_file(
-        {{"12-30-1995", "A"}, {"12-31-1995", "B"}, {"01-01-1996", "C"}, {"01-02-1996", "D"}});
-    options(1, GetParam().from, GetParam().to);
-    view_click(view(Range::date_range).exit);
+    const ViewNames& v = view(Range::date_range);
+    view_click(v.exit);
     enter();
     // The view runs once even for NothingInRange: a range without records is shown as an empty
     // list and is not answered with a message.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0].names, ElementsAreArray(GetParam().rows));
+    EXPECT_EQ(card(v.card).number(v.total1), GetParam().arrears);
+    EXPECT_EQ(card(v.card).number(v.total2), GetParam().payments);
     EXPECT_THAT(host.messages(), IsEmpty());
 }
 
@@ -176,11 +190,13 @@
 // has equal bounds, which is valid: an inverted range needs To below From.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DateRanges,
-    ::testing::Values(RangeCase{"AcrossTheYear", "12-31-1995", "01-01-1996", {"B", "C"}},
-                      RangeCase{"OneDay", "12-31-1995", "12-31-1995", {"B"}},
+    ::testing::Values(RangeCase{"AcrossTheYear", "12-31-1995", "01-01-1996", {"B", "C"}, 2, 4},
+                      RangeCase{"OneDay", "12-31-1995", "12-31-1995", {"B"}, 2, 0},
                       // "01-  -1996" gives 199601, below every full date: from the start.
-                      RangeCase{"FromTypedInPart", "01-  -1996", "12-31-1995", {"A", "B"}},
-                      RangeCase{"NothingInRange", "01-01-1990", "12-31-1990", {}}),
+                      RangeCase{"FromTypedInPart", "01-  -1996", "12-31-1995", {"A", "B"}, 2, 1},
+                      RangeCase{"AroundTheFile", "01-01-1990", "12-31-1999",
+                                {"A", "B", "C", "D"}, 10, 5},
+                      RangeCase{"NothingInRange", "01-01-1990", "12-31-1990", {}, 0, 0}),
     [](const auto& i) { return std::string(i.param.about); });
 
 // The same blank dates are refused with a message when the kind is 1. Here the view must open at
@@ -773,6 +789,26 @@
     EXPECT_EQ(subtotal_lines(host.jobs()[1], p),
               (std::vector<Line>{{p.subtotal, "", 0, 0}, {p.total, "", 0, 0}}));
     EXPECT_THAT(printed_cards(host.jobs()[1], 0), ElementsAre(p.header, p.subtotal, p.total));
+}
+
+// The ranges of the view's own test, printed: one detail for each record in the range, then the
+// same sums as in the view.
+TEST_P(DateRanges, ThePrintedReportHoldsTheSameRecordsAndSums) {
+    const RangeCase& c = GetParam();
+    view_click(view(Range::date_range).print_totals);
+    host.answer_printer(true);
+    view_click(view(Range::date_range).exit);
+    enter();
+    ASSERT_EQ(host.jobs().size(), 1u);
+    const PrintJob& job = host.jobs()[0];
+    const PrintNames& p = table->print(Range::date_range);
+    // At most four details, so the grand totals stand on the first page too.
+    ASSERT_EQ(job.pages.size(), 1u);
+    std::vector<std::string> printed;
+    for (const PrintedCard& pc : job.pages[0].cards)
+        if (pc.def->name == p.detail) printed.push_back(printed_value(pc, p.detail_name).text);
+    EXPECT_THAT(printed, ElementsAreArray(c.rows));
+    EXPECT_EQ(subtotal_lines(job, p), (std::vector<Line>{{p.total, "", c.arrears, c.payments}}));
 }
 
 struct ListCase {
